The two editor benchmarks, editorRepaint and meterFrame, each spell out the same setup and drawing: turning the first argument into a window scale, making an offscreen image of the editor's size, and painting the editor into it through a fresh Graphics. The paint sequence appears three times in slightly different forms. Anyone who changes how a frame is rendered must find and match each copy, or the two benchmarks stop measuring the same thing. State each of these steps once and let both benchmarks share them, with the same arguments, rendered pixels and counter as today.

Both benchmarks do the same groundwork before they measure anything. Each divides state.range (0) by 100.0 to get processor.uiScale, builds an RGB image from the editor's width and height with the clear flag set, and paints with paintEntireComponent (g, true). The paint sequence occurs three times: in the loop of editorRepaint, in the block that fills the first frame of meterFrame, and in the loop of meterFrame, where g.reduceClipRegion (area) comes between creating the Graphics and painting.

This matters more in a benchmark than the line count suggests. The numbers of the two benchmarks are useful side by side only if a frame means the same thing in both: same pixel format, same size, same paint call. Today that agreement rests on three copies being kept in step by hand. If someone changed the image format in one copy alone, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

I split the shared work into three small functions: windowScale reads the scale from the state, createFrame makes the image for an editor, and renderArea paints one rectangle of the editor into the image. The clipped form is the general one, because painting the whole window is the case where the rectangle is editor.getLocalBounds(). That lets one function serve all three paint sites, instead of a clipped and an unclipped variant that would again have to match.

The other obvious shape is a struct that owns the JUCE initialiser, the processor, the editor and the image. I decide against it because the order of the setup matters. The scale has to be on the processor before the editor is constructed, since the editor probably reads it while it sets its size, and editorRepaint also stores its meter reading of 3.0f before that point. A struct would have to squeeze these assignments between two member initialisations, which hides the order that plain statements in each benchmark show directly. So the processor and the editor stay as locals where they are.

Passing the full bounds to renderArea means that editorRepaint now makes one reduceClipRegion call per iteration that it does not make today. The image has exactly the editor's width and height, and getLocalBounds() starts at the origin, so the rectangle equals the image's own bounds and the clip removes no pixels. The cost is one rectangle intersection against painting a whole window, and the benchmark reports in milliseconds, so I expect it to vanish in the noise. The Graphics in that loop also goes out of scope before getPixelAt reads the frame, which meterFrame already does in its own loop.

Two example inputs show that the values hold. With a first argument of 125, the present expression gives 125.0 / 100.0, which is 1.25, and windowScale returns the same 1.25 from the same expression. With the arguments 200 and 0, meterFrame sets a scale of 2.0 and a reading of 0.0f, paints the whole window once before the loop, and then paints only when getNeedleRepaintArea() is not empty. All of that comes out the same through the shared functions.

Some things deliberately stay in the benchmarks. The check for an empty area remains in meterFrame, because a resting needle must cost no paint at all, and repaintedPixels grows inside that same branch so that the count follows the painting. The DoNotOptimize calls stay in the loops as well: meterFrame reaches its call on ticks that paint nothing, so moving it into renderArea would change what such a tick does. The image is returned by value, which is cheap because juce::Image is a reference-counted handle to its pixels.

No separate test seems worthwhile for helpers of this size. If one were written, it should pin down that renderArea with the editor's full bounds gives the same pixels as an unclipped paint, and that a smaller rectangle leaves the pixels outside it untouched. Beyond that, a useful check is to run both benchmarks at their registered arguments before and after, and to confirm that window_share agrees for the same number of iterations.

@@ -6,22 +6,42 @@
 
 namespace
 {
+// The window scale a benchmark runs at: its first argument, given in hundredths.
+double windowScale (const benchmark::State& state)
+{
+    return static_cast<double> (state.range (0)) / 100.0;
+}
+
+// A cleared offscreen image of the window's size, to render the window into.
+juce::Image createFrame (const NorrowAudioProcessorEditor& editor)
+{
+    return {juce::Image::RGB, editor.getWidth(), editor.getHeight(), true};
+}
+
+// Renders the part of the window within `area` into the frame. Both benchmarks paint through this,
+// so that their times are of the same work.
+void renderArea (NorrowAudioProcessorEditor& editor, juce::Image& frame, juce::Rectangle<int> area)
+{
+    juce::Graphics g (frame);
+    g.reduceClipRegion (area);
+    editor.paintEntireComponent (g, true);
+}
+
 // One full repaint of the window, as a host asks for when the window opens or is uncovered,
 // rendered offscreen. Argument: the window scale in hundredths.
 void editorRepaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     NorrowAudioProcessor processor;
-    processor.uiScale = static_cast<double> (state.range (0)) / 100.0;
+    processor.uiScale = windowScale (state);
     processor.meterGainReductionDb.store (3.0f);
     NorrowAudioProcessorEditor editor (processor);
     editor.timerCallback();
 
-    juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    auto frame = createFrame (editor);
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
+        renderArea (editor, frame, editor.getLocalBounds());
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
     }
 }
@@ -34,15 +54,12 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     NorrowAudioProcessor processor;
-    processor.uiScale = static_cast<double> (state.range (0)) / 100.0;
+    processor.uiScale = windowScale (state);
     const auto reading = static_cast<float> (state.range (1));
     NorrowAudioProcessorEditor editor (processor);
 
-    juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g (frame);
-        editor.paintEntireComponent (g, true);
-    }
+    auto frame = createFrame (editor);
+    renderArea (editor, frame, editor.getLocalBounds());
 
     double repaintedPixels = 0.0;
     int tick = 0;
@@ -53,9 +70,7 @@
         const auto area = editor.getNeedleRepaintArea();
         if (!area.isEmpty())
         {
-            juce::Graphics g (frame);
-            g.reduceClipRegion (area);
-            editor.paintEntireComponent (g, true);
+            renderArea (editor, frame, area);
             repaintedPixels += static_cast<double> (area.getWidth() * area.getHeight());
         }
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
